The code that prepares an offline render's send effects repeats itself. Pointing a reverb, a delay and a distortion at the render's buses is spelled out in the `OfflineSends` constructor and again in `bind`. `restart` resets each send and empties its bus by hand, in a slightly different order each time. The conversion of a sample rate for the delay's rings appears twice in `RenderState`. A later change to one copy can easily miss the others. Please state each of these steps once and keep what a render produces, and the existing interface, exactly as they are.

`OfflineSends` owns three buses, `reverbBus`, `delayBus` and `distortionBus`, and three send effects that work on them. The constructor assigns `reverb.bus`, `delay.bus` and `distortion.bus` one at a time, with the assignments of `units` and `ownRings` in between. `bind` then makes the same three assignments for each `PelornEffectX` in a runtime's `effects`. The two pieces of code express one rule, namely which kind of send goes to which bus, but nothing ties them together.

The cost shows up when that rule changes. If one copy were altered and the other forgotten, the effect columns would add into one bus while the matching send rendered another, and the result would be a missing effect and not a compile error. The same applies to the bus descriptions in the constructor's initialiser list, which repeat the frame count and the channel count 2 three times and differ only in the buffer they start at.

`restart` has a milder form of the problem. Each send gets `reset()` and `clearBus(0)`, but the reverb has `set(song)` between the two calls, the delay has its `length` and `position` zeroed between them, and the distortion has nothing between them. A reader has to ask whether those positions matter. I think they do not, and the code should say so by treating the pair as one step.

For the bus assignment I want a small function template that takes the owner of the three sends and the `OfflineSends` whose buses they should reach. A template suits this because `OfflineSends` and `PelornEffectX` both have members named `reverb`, `delay` and `distortion`, yet the file shows no common base for them. A function taking three `SendEffect` references would also work, but each call would then list the three sends in order, and swapping two of them would still compile. With the template the member names do the matching, and the constructor can pass the object itself as both arguments.

I considered having the constructor go through `bind`, but `bind` takes a `ChannelX` and the sends of `OfflineSends` do not belong to one. Adding a member function would mean touching the class declaration for something that only this file needs. Helpers in an unnamed namespace leave the declared interface alone, and the file already keeps `speak` that way.

The reset step takes a `SendEffect&`, since both `reset` and `clearBus` are declared on that base. `reset` is virtual, so calling it through the reference still reaches whatever the concrete send provides. `clearBus` is not virtual and belongs to the base, which has no knowledge of the delay's `length` and `position`, so zeroing those two after the bus is emptied instead of before cannot affect it. For the reverb, `set` is documented as loading a preset row into the units and switching the send on, and emptying the bus is a separate matter. It must still come after `reset`, because `reset` switches the send off, and that order stays.

One ordering in `restart` does matter and has to survive: the test of `delay.length` that decides whether the rings are filled with zeros must run before the length is set to 0. Take a delay that has rendered and holds `length` 48000 and `position` 1200. Today the rings are filled with zeros, the send is reset, both fields become 0 and the bus is emptied. Afterwards the rings are still filled first, then the send is reset and its bus emptied, and then both fields become 0. The final state is the same. With `length` 0 the fill is skipped in both cases.

The rate conversion adds 0.001 and truncates to `int`, once where `RenderState` builds its sends and once in `setSampleRate`. For 48000.0f both expressions give 48000 today, and one shared function gives 48000 in both places. Without an engine the constructor passes 0 directly and not through the conversion, and I keep that condition where it is. The function takes a `float`, as `setSampleRate` does; the engine's rate is probably a `float` too, since the engine receives it as one.

The buses need some care at construction. A function that returns a `Buffers` by value initialises each member directly under the language's guaranteed elision, so nothing is copied, and the file needs at least that language version because the headers it includes use inline static members. The three buses still start at `buffers[0]`, `buffers[2]` and `buffers[4]`, and the pointers are still only stored there, before the body runs.

A test should pin down behaviour that exists already, so it would pass before and after this work. The useful checks are that after construction each send's `bus` is the matching bus of the same object, that after `bind` each effect column points at those same three buses, and that after `restart` the delay's `length` and `position` are 0 with its rings silent. Comparing an offline render that follows another one with the same render from a fresh state would cover the reset order as a whole.

@@ -13,6 +13,38 @@
 
 namespace Qx {
 
+namespace {
+
+// The whole number of samples per second that a delay's rings are sized for.
+int wholeRate(float rate)
+{
+    return int(rate + 0.001f);
+}
+
+// A stereo bus on the two buffers from `pair` on.
+Buffers stereoBus(Buffer* pair)
+{
+    return Buffers{Buffer::kSamples, 2, pair};
+}
+
+// Points the reverb, the delay and the distortion of `owner` (an effect column, or the sends
+// themselves) at the buses of `sends`.
+template <class Owner> void pointAtBuses(Owner& owner, OfflineSends& sends)
+{
+    owner.reverb.bus = &sends.reverbBus;
+    owner.delay.bus = &sends.delayBus;
+    owner.distortion.bus = &sends.distortionBus;
+}
+
+// A send switched off at level 0 with its bus empty.
+void silence(SendEffect& send)
+{
+    send.reset();
+    send.clearBus(0);
+}
+
+} // namespace
+
 PlaybackBuffers::PlaybackBuffers()
 {
     ZeroPages::expectZero(buffers, sizeof buffers);
@@ -21,25 +53,20 @@
 }
 
 OfflineSends::OfflineSends(int rate)
-    : reverbBus{Buffer::kSamples, 2, &buffers[0]}, delayBus{Buffer::kSamples, 2, &buffers[2]},
-      distortionBus{Buffer::kSamples, 2, &buffers[4]}
+    : reverbBus(stereoBus(&buffers[0])), delayBus(stereoBus(&buffers[2])),
+      distortionBus(stereoBus(&buffers[4]))
 {
     ZeroPages::expectZero(buffers, sizeof buffers);
-    reverb.bus = &reverbBus;
+    pointAtBuses(*this, *this);
     reverb.units = units;
-    delay.bus = &delayBus;
     delay.ownRings = rings;
-    distortion.bus = &distortionBus;
     DelayS::prepare(rings, rate);
 }
 
 void OfflineSends::bind(ChannelX& runtime)
 {
-    for (PelornEffectX& effect : runtime.effects) {
-        effect.reverb.bus = &reverbBus;
-        effect.delay.bus = &delayBus;
-        effect.distortion.bus = &distortionBus;
-    }
+    for (PelornEffectX& effect : runtime.effects)
+        pointAtBuses(effect, *this);
 }
 
 void OfflineSends::restart(const ReverbS::Settings& song, float rate)
@@ -48,18 +75,15 @@
         for (int u = 0; u < 2; ++u)
             units[u].follow(shared[u]);
     ReverbS::setSampleRate(units, rate);
-    reverb.reset();
+    silence(reverb);
     reverb.set(song);
-    reverb.clearBus(0);
     // The rings hold echoes only once the delay has rendered.
     if (delay.length != 0)
         for (DelayS::Ring& ring : rings)
             std::fill(ring.begin(), ring.end(), 0.0f);
-    delay.reset();
+    silence(delay);
     delay.length = delay.position = 0;
-    delay.clearBus(0);
-    distortion.reset();
-    distortion.clearBus(0);
+    silence(distortion);
 }
 
 void OfflineSends::output(PelornOutput& out)
@@ -69,7 +93,7 @@
 
 RenderState::RenderState(const Pelorn* engine)
     : guitars(new Guitar[2]), synth(std::make_unique<PelornV2>()),
-      sends(new OfflineSends(engine ? int(engine->sampleRate + 0.001f) : 0)), buffers(new PlaybackBuffers),
+      sends(new OfflineSends(engine ? wholeRate(engine->sampleRate) : 0)), buffers(new PlaybackBuffers),
       state(new State), state2(new State)
 {
     ZeroPages::expectZero(output.bus, sizeof output.bus);
@@ -107,7 +131,7 @@
 {
     for (int i = 0; i < 2; ++i)
         guitars[i].init(rate);
-    DelayS::prepare(sends->rings, int(rate + 0.001f));
+    DelayS::prepare(sends->rings, wholeRate(rate));
 }
 
 namespace {
